When several of the files a run writes clash, the start-up check names only the first clash and stops. The user corrects that name, starts again and meets the next one, so a configuration with three mistakes takes three failed starts to put right.

Each check should report the clashes it finds among the names it compares in a single stop, one line per clash in today's wording, with clashes against the data file included. Where several names are one file, pair each later name once, with the first. A single clash must read exactly as now, with status 2.

The check ends at the first match. `CheckResultNames` walks the pairs of result files and calls `Clash` as soon as `SameFile` is true. `Clash` is `[[noreturn]]`: it builds one message and passes it to `base::StopProgram`. `CheckAgainst`, which compares the names with the data file, does the same, so its loop also never gets past the first hit. The remaining pairs are never looked at, although nothing has been written yet and looking at them would cost almost nothing.

Take a list in which `OutputFileName` and `ReportFileName` are both `run.txt`, and the later `FitTableFileName` and `MarkTableFileName` are both `all.csv`. Under the present lines the user sees only "kurvex: OutputFileName (run.txt) and ReportFileName (run.txt) are the same file: nothing was written". The clash on `all.csv` appears only on the next start. With the new lines the same stop also carries "kurvex: FitTableFileName (all.csv) and MarkTableFileName (all.csv) are the same file: nothing was written" as its second line.

The cause is that finding a clash, wording it and stopping for it are all one act. I separate them. `ClashLine` keeps the wording and returns it as text, two functions gather such lines, and `StopForClashes` makes the one call to `base::StopProgram`, or returns when the text is empty. The alternative of printing each clash to standard error as it is found would need less rearranging. However, the stop already takes an `errorText` that it writes as it stands, and every ending of the program is meant to go through it. One text with several line ends fits that interface without any change to it.

I keep the wording of each line untouched, including the closing "nothing was written". Repeating that phrase on each line is slightly redundant, and a heading followed by a list would look tidier. But a heading would change what a single clash prints today, and a script or test may match that line. With whole lines joined together, a single clash gives the same bytes as before, and every line still makes sense on its own.

Listing every matching pair would be noisy when three or more names are one file. With names 0, 1 and 2 all equal, the pairs are 0-1, 0-2 and 1-2, and the last says nothing new. So `ClashesAmong` remembers which later names it has already reported and skips them as the second of a pair. That gives 0-1 and 0-2, which is one line for each name beyond the first. The loops keep their present order, so the first line is always the one the user gets today.

The skip relies on `SameFile` behaving as an equivalence for the names that match: if 0 equals 1 and 0 equals 2, then 1 equals 2. By the opening comment, two names match by path or by device and inode, so this should hold. A device such as `/dev/null` does not count as a clash, so it is never marked as reported and hides nothing. For four names in two separate pairs, the mark on the second name of one pair does not touch the other pair.

Clashes with the data file need a different rule. Suppose `OutputFileName` and `ReportFileName` are both `run7.csv` and `run7.csv` is also the data file. Today only the clash between the two keys is reported. A user who then renames just the report learns on the next start that the output would replace the data. In the new form, `CheckResultNames` adds the lines from `ClashesWithDataFile` to the same text, giving three lines: the pair, then one for each key that is the data file. I do not suppress the third, because both keys need a new name and this is the clash that would cost the user their measurements.

One consequence is that `NamedDataFile` is now consulted even when the result files already clash among themselves. It only works out a name, and the start-up already calls it to set `config::DataFileForNames`, so I expect no new effect from that. When the name is empty, the comparison with the data file is left out, as it is now.

The start-up also calls `CheckDataFileIsNoResult` with the data file as finally chosen. That function goes through the same gathering and the same stop, so several results that are the chosen file are reported together there too. The two checks remain separate calls, and each reports what it can compare at that moment. Both keep their signatures and still return normally when there is no clash, so the callers need no change.

A test should pin down the exact text and status 2 for one clash, so that today's output is held fixed. Beyond that it should cover two independent pairs giving two lines in order, three equal names giving two lines and not three, and two equal names that are also the data file giving three lines. Two names that are both `/dev/null` should still pass without a stop.

@@ -4,6 +4,8 @@
 // exist), or when they name one existing file (device and inode). Only
 // regular files and names not yet taken count: writing to a device such as
 // /dev/null twice destroys nothing.
+// A check tells the clashes it finds in one stop, a line for each, so that
+// the names can be put right together and not one failed start at a time.
 #include "driver/result_names.h"
 
 #include <sys/stat.h>
@@ -52,14 +54,20 @@
   return !e1 && !e2 && pa == pb;
 }
 
-[[noreturn]] void Clash(const NamedFile& a, const NamedFile& b) {
+// The line that tells the user of one clash, with its line end.
+std::string ClashLine(const NamedFile& a, const NamedFile& b) {
   const std::string what = [&] {
     if (std::string(b.Role) == "the data file") return " is the data file (" + b.Name + ")";
     return " and " + std::string(b.Role) + " (" + b.Name + ") are the same file";
   }();
-  base::StopProgram(base::kExitUsageError, {},
-                    "kurvex: " + std::string(a.Role) + " (" + a.Name + ")" + what +
-                        ": nothing was written\n");
+  return "kurvex: " + std::string(a.Role) + " (" + a.Name + ")" + what +
+         ": nothing was written\n";
+}
+
+// The usage error with the lines of the clashes found; returns when there
+// are none.
+void StopForClashes(const std::string& lines) {
+  if (!lines.empty()) base::StopProgram(base::kExitUsageError, {}, lines);
 }
 
 // A name with %n waits while the file dialog has still to choose the data
@@ -91,9 +99,27 @@
   return true;
 }
 
-void CheckAgainst(const std::vector<NamedFile>& files, const std::string& dataFile) {
+// The clashes of `files` with each other. Where several names are one file,
+// each later name is told once, with the first of them.
+std::string ClashesAmong(const std::vector<NamedFile>& files) {
+  std::string lines;
+  std::vector<bool> told(files.size(), false);
+  for (std::size_t i = 0; i < files.size(); ++i)
+    for (std::size_t j = i + 1; j < files.size(); ++j)
+      if (!told[j] && SameFile(files[i].Name, files[j].Name)) {
+        lines += ClashLine(files[i], files[j]);
+        told[j] = true;
+      }
+  return lines;
+}
+
+// A line for each of `files` that is the data file: each needs a new name,
+// also when they clash with each other.
+std::string ClashesWithDataFile(const std::vector<NamedFile>& files, const std::string& dataFile) {
+  std::string lines;
   for (const NamedFile& f : files)
-    if (SameFile(f.Name, dataFile)) Clash(f, {"the data file", dataFile});
+    if (SameFile(f.Name, dataFile)) lines += ClashLine(f, {"the data file", dataFile});
+  return lines;
 }
 
 }  // namespace
@@ -106,11 +132,10 @@
 
 void CheckResultNames() {
   const std::vector<NamedFile> files = ResultFiles();
-  for (std::size_t i = 0; i < files.size(); ++i)
-    for (std::size_t j = i + 1; j < files.size(); ++j)
-      if (SameFile(files[i].Name, files[j].Name)) Clash(files[i], files[j]);
+  std::string clashes = ClashesAmong(files);
   const std::string data = NamedDataFile();
-  if (!data.empty()) CheckAgainst(files, data);
+  if (!data.empty()) clashes += ClashesWithDataFile(files, data);
+  StopForClashes(clashes);
 }
 
 void HoldResultFiles() {
@@ -118,6 +143,8 @@
     if (HeldForTheRun(f)) base::HoldForTheRun(f.Name);
 }
 
-void CheckDataFileIsNoResult(const std::string& dataFile) { CheckAgainst(ResultFiles(), dataFile); }
+void CheckDataFileIsNoResult(const std::string& dataFile) {
+  StopForClashes(ClashesWithDataFile(ResultFiles(), dataFile));
+}
 
 }  // namespace driver
